The standing notice tests never put a passing notice on the band before a start, so nothing checks that a start clears it and leaves a held one showing. Two more situations are untested: the terms file becoming readable while a passing notice covers its warning, and the user closing the newer of two held notices. The two-notice case also accepts a blank band as the terms warning. Please cover these situations and make that check demand the terms warning. Otherwise a regression could hide a warning that still holds, or bring back a stale one.

The notice band has two kinds of text. LiveSession declares showNotice for a passing notice, which shows until another takes its place, the band is cleared or the user closes it. It declares holdNotice for one that stays true, which shows again whenever the band would go blank until it is released or closed. The interesting behaviour is where the two kinds meet, so the tests should drive those meetings directly.

The first gap is a start with a passing notice on the band. The recovery case begins with the recovered text already showing, and a start from there cannot tell a band that was cleared and refilled from one that was never touched. If a start stopped clearing passing notices, such a check would still pass. I therefore want a case that shows a passing text over the recovery notice, starts, and expects the recovered text. With the sample text "已复制。" on the band, the start has to change the visible value from "已复制。" to the recovered sentence, so a start that does nothing to the band fails.

The same case should cover the start with nothing held, because a start that merely restores the newest held text could still leave a passing one behind when there is none. After the first start I close the recovery notice, stop, show "已复制。" again and start once more; the band must then be blank. I close the notice before calling stop on purpose. Whether a stop of an empty session says something of its own on the band still has to be checked, and if it did, a dismissal after the stop would close that message instead of the recovery notice. Closing first makes the result independent of it.

The second gap is a release that happens out of sight. When the terms file becomes readable while a passing notice covers the warning, two things can go wrong: the release could wipe the passing notice, or the warning could come back once the passing notice is closed. The declared contract does not list a release among the things that end a passing notice, so "已复制。" should still be there after reloadUserTerms finishes. Closing it should then leave the band blank, because the only held notice no longer holds. I check both points, since either one alone would miss the other fault.

The third gap is the user closing one of two held notices. With an unreadable terms file and a recovered draft, the terms warning shows first, and dismissNotice should take away that warning only and uncover the recovery notice. An implementation that dropped every held notice on a dismissal would leave a blank band here, and the new case rejects that. Afterwards the file is made readable and reloaded. That releases a topic the user has already closed, so the recovery notice must stay as it is, and one more dismissal empties the band.

The existing two-notice case also has a check that is weaker than it looks. It reads the band with value_or(QString()) and only expects the result to differ from recovered. If the band were blank, unreadable would be an empty string, which differs from recovered, and the check would pass. Requiring the text to contain "terms.txt" as well makes the empty string fail while the real warning passes. I keep the inequality, since it still says something about the order. The new closing case uses the same "terms.txt" requirement before it dismisses anything, so it cannot quietly start from the wrong notice.

For the setup, four cases now need a leftover draft of two lines dated a day before the harness clock. Two of them already spell out the same saveDraft call, and two more copies would make it harder to see what each case is about. A small leaveDraft helper in the anonymous namespace holds that call, and the existing cases use it with the same two lines and the same date. The draft is still saved before harness.make, which the recovery depends on. The passing text becomes a constant next to recovered, because two checks compare against it.

I considered producing the passing notice through copyLineText, as a user would. That needs transcript lines, and lines in the session could bring archiving into a start, which has nothing to do with the band. showNotice is public on the session and is the declared entry for passing notices, so calling it keeps each case about the band alone. I also considered holding test notices directly with holdNotice, but the draft and the terms file exercise the real sources of held notices, and the fixtures for both are already in use here.

One situation I leave alone is reloading a file that is still unreadable after the user has closed its warning. Whether that should raise the warning again is a separate question, and the declarations do not settle it. In the closing case, the file is therefore valid UTF-8 before the reload. No production code has to change for any of this, because the new checks only state what the session's declared contract promises.

@@ -22,11 +22,17 @@
 
 const QString recovered =
     QStringLiteral("已自动恢复上次未归档会话（2 句），可在「历史会话」查看。");
+const QString passing = QStringLiteral("已复制。");
+
+// An unarchived session of yesterday, which the next state recovers.
+void leaveDraft(const AppHarness& harness) {
+    SessionStore::saveDraft(
+        makeSession({QStringLiteral("一"), QStringLiteral("二")}, harness.now.addDays(-1)));
+}
 
 TEST(StandingNotice, TheRecoveryNoticeOutlivesStartsUntilTheUserClosesIt) {
     AppHarness harness;
-    SessionStore::saveDraft(
-        makeSession({QStringLiteral("一"), QStringLiteral("二")}, harness.now.addDays(-1)));
+    leaveDraft(harness);
     AppState& state = harness.make();
     ASSERT_EQ(state.session()->notice(), recovered);
 
@@ -47,6 +53,23 @@
     EXPECT_FALSE(state.session()->notice().has_value()) << "closed by the user, it stays closed";
 }
 
+TEST(StandingNotice, AStartClearsAPassingNoticeAndShowsTheHeldOneUnderIt) {
+    AppHarness harness;
+    leaveDraft(harness);
+    AppState& state = harness.make();
+    state.session()->showNotice(passing);
+    EXPECT_EQ(state.session()->notice(), passing);
+    startRecording(state);
+    EXPECT_EQ(state.session()->notice(), recovered);
+
+    // With nothing held, the next start leaves the band blank.
+    state.session()->dismissNotice();
+    state.stop();
+    state.session()->showNotice(passing);
+    startRecording(state);
+    EXPECT_FALSE(state.session()->notice().has_value());
+}
+
 TEST(StandingNotice, TheUnreadableTermsNoticeStaysUntilTheFileReadsAgain) {
     AppHarness harness;
     ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), UnreadableFiles::gbkList()));
@@ -64,14 +87,29 @@
     EXPECT_FALSE(state.session()->notice().has_value()) << "it no longer holds";
 }
 
+TEST(StandingNotice, ANoticeReleasedUnderAPassingOneDoesNotComeBack) {
+    AppHarness harness;
+    ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), UnreadableFiles::gbkList()));
+    AppState& state = harness.make();
+    ASSERT_TRUE(state.session()->notice().has_value());
+    state.session()->showNotice(passing);
+
+    // The file reads again out of sight: the passing notice stays.
+    ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), "Kafka\n"));
+    ASSERT_TRUE(waitFor(state.domain()->reloadUserTerms()));
+    EXPECT_EQ(state.session()->notice(), passing);
+    state.session()->dismissNotice();
+    EXPECT_FALSE(state.session()->notice().has_value()) << "the one under it no longer holds";
+}
+
 TEST(StandingNotice, TwoHeldNoticesShowNewestFirstAndEachGoesOnItsOwn) {
     AppHarness harness;
-    SessionStore::saveDraft(
-        makeSession({QStringLiteral("一"), QStringLiteral("二")}, harness.now.addDays(-1)));
+    leaveDraft(harness);
     ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), UnreadableFiles::gbkList()));
     AppState& state = harness.make();
     const QString unreadable = state.session()->notice().value_or(QString());
     EXPECT_NE(unreadable, recovered);
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("terms.txt"))) << unreadable.toStdString();
 
     // The file reads again: the notice under it comes back.
     ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), "Kafka\n"));
@@ -81,4 +119,22 @@
     EXPECT_EQ(state.session()->notice(), recovered);
 }
 
+TEST(StandingNotice, ClosingTheNewerHeldNoticeLeavesTheOlderOne) {
+    AppHarness harness;
+    leaveDraft(harness);
+    ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), UnreadableFiles::gbkList()));
+    AppState& state = harness.make();
+    const QString newer = state.session()->notice().value_or(QString());
+    ASSERT_TRUE(newer.contains(QStringLiteral("terms.txt"))) << newer.toStdString();
+    state.session()->dismissNotice();
+    EXPECT_EQ(state.session()->notice(), recovered);
+
+    // The closed one's cause goes too: the older one is not touched by it.
+    ASSERT_TRUE(UnreadableFiles::writeBytes(UserTerms::filePath(), "Kafka\n"));
+    ASSERT_TRUE(waitFor(state.domain()->reloadUserTerms()));
+    EXPECT_EQ(state.session()->notice(), recovered);
+    state.session()->dismissNotice();
+    EXPECT_FALSE(state.session()->notice().has_value());
+}
+
 } // namespace
